The operators in the expression evaluator keep asking what kind of operands they have after that should be settled. Whether two numbers give an INTEGER or a FLOAT is worked out in several places, the equality helper still handles two numbers although they never reach it, the shift helper takes a flag for a direction its caller already knows, and indexing a list or a hash map reports a refused index separately for each. Please arrange this code so that the operand kinds pick the case up front and each case stands alone. Scripts must see the same results, failures and messages.

The central question in this code is whether two numbers produce an INTEGER or a FLOAT, and no single place owns the answer. `DividesWholeByZero` calls `Token::ResultNumberType`, the MODULO case calls it again for the result, and the end of `NumberOp` calls it for the common arithmetic. The bit operators ask a close relative of the same question when they compare both types with `TokenType::INTEGER`. The comment above `NumberOp` says the result type is decided once, but a division such as 7.5 / 0 contradicts it: the zero check asks for the type, gets FLOAT, and the final `SetNumber` asks again.

The cost is mostly in reading. To learn what two whole numbers may do, I have to combine a helper, a switch, a guard between two switches, and another switch. The refusal of a whole number divided by 0 is hidden behind a test that also covers the FLOAT case, where nothing is refused. Anyone adding an operator on whole numbers has to work out which side of the guard in `RareNumberOp` it belongs to.

I want `EvalInfixOp` to settle the type, because it already sorts operand pairs into numbers, booleans and the rest. It calls `Token::ResultNumberType` once and picks `NumberOp<TokenType::INTEGER>` or `NumberOp<TokenType::FLOAT>`. Inside the function the type is then a compile-time constant, so the zero check for division becomes `kWhole && b == 0.0`, and the final `SetNumber` uses `kResult`. The comparisons need no type today, so they now pass one type test they did not have before. I accept that, since the test is small and it gives every number operator the same route.

The obvious alternative is two handwritten functions, one for each type. That would repeat PLUS, MINUS, MULTIPLY and all six comparisons word for word, and the two copies could drift apart. A template keeps one switch and lets only the real differences depend on the parameter. A `static_assert` limits the parameter to the two number types, so nobody can instantiate it with something meaningless.

I also considered doing the common whole-number arithmetic in 64-bit integers. It gains nothing here. Operand values are doubles already, and a double holds every sum and difference of two 32-bit numbers exactly. A product too large to be exact in a double is far outside the INTEGER range anyway, and `SetNumber` turns any such value into the lowest 32-bit number. Converting to integers and back would only add steps to the most frequent operators, so that arithmetic stays in doubles.

The rare operators are different, because they really do split by type. With a FLOAT on either side only MODULO and POWER exist, so `RareFractionOp` contains just those two and refuses the rest. `RareIntegerOp` converts both operands to `std::int32_t` at the top and has MODULO and POWER beside the bit operators and shifts, in one switch. The guard that sat between the two old switches goes away, because a FLOAT can no longer reach the bit operators. POWER gives an INTEGER even for FLOAT operands today, which is easy to mistake for an oversight, so I put it in a small `Power` helper whose comment states the rule.

MODULO on two whole numbers goes through `std::fmod` today and will use the integer remainder. Both truncate toward zero and give the sign of the left operand, so -7 and 3 give -1 either way. This relies on an INTEGER operand always holding a whole 32-bit value, which is what the `Token` constructor and `Operand::SetNumber` ensure. The dangerous input is -2147483648 with -1, because the matching quotient does not fit in 32 bits and a 32-bit `%` is undefined there. Widening the left operand to `std::int64_t` makes the answer a plain 0. The present code gets negative zero from `std::fmod` and stores it as INTEGER 0, so the results agree.

Division by zero shows the two types side by side. For 7 / 0 the present code sees a zero divisor and an INTEGER result, returns false, and the refusal is reported. Under the new code the INTEGER instance returns false at its own check, with the same report. For 7.5 / 0 the present code lets the double division through and stores infinity as a FLOAT. The FLOAT instance has no zero check at all and stores the same infinity. MODULO follows the same pattern: 7 and 0 are refused, while 7.5 and 0 give the NaN that `std::fmod` returns.

`OperatorEquals` begins with a branch for two numbers, but nothing can take it. Pairs of numbers go to `NumberOp`, which compares them by value itself, and they never fall through to `OtherOp`. I drop that branch and have the comment say where numbers are compared. A number against a string or a boolean still comes out unequal, since the types differ. The rule that any two lists are equal also stays, because scripts may depend on it.

`Shift` takes a `bool left` and tests it straight after a switch has already chosen between SHIFT_LEFT and SHIFT_RIGHT. Two functions, `ShiftLeft` and `ShiftRight`, say this more plainly than `true` and `false` at the call. They share `ShiftBits`, which keeps the low five bits of the count, so a count of 33 still shifts by 1. The left shift stays unsigned and the right shift stays arithmetic.

The index operator has the same trouble on a smaller scale. The list branch checks the index type in `EvalIndexOp` and then does the whole lookup there, while `MapEntry` checks the index type itself and returns false to signal a refusal. As a result `PushRefusedIndex` is called from two places. I move the list lookup into `ListEntry`, move the key check out of `MapEntry`, and let both kinds reach a single `PushRefusedIndex` at the end, which mirrors how `EvalInfixOp` ends with one refusal.

The failure paths have to stay distinct. An index out of range has already pushed its own message through `PushOutOfRange`, so `ListEntry` returns false and that value goes straight back, with no second message. A list element that is a null pointer still fails without a message, as now. A container that is neither a `ListToken` nor a `HashMapToken` still fails quietly through its own branch. A missing map entry still gives an undefined value and counts as success.

Aliasing needs care, because the compiled evaluation passes the same operand as `result` and `lhs`. `NumberOp` copies both values into locals before it writes anything. `Power` and the FLOAT remainder finish computing their argument before `SetNumber` runs, and `RareIntegerOp` converts both operands first. Every refusal returns before `result` is written, so the message can still show the operand as it was. `ListEntry` takes its own share of the element before handing it to `result`, as the present code does.

Tests should pin the boundaries between the types rather than the plain sums. I would check MODULO for -7 and 3, for -2147483648 and -1, and for both INTEGER and FLOAT operands with a zero divisor. I would also check that bit operators refuse a FLOAT on either side, that shift counts of 33 and -1 wrap to 1 and 31, and that POWER on FLOAT operands gives an INTEGER. For indexing, one case each for a string index on a list, an index equal to the element count, and a boolean key on a map would confirm that each failure pushes exactly one message.

@@ -17,57 +17,73 @@
 
 using TokenPtr = VarParser::TokenPtr;
 
-// The equality of "==" and "!=": numbers by value across INTEGER and FLOAT, everything
-// else by type and text. Lists and hash maps are never looked into, so any two lists are
+// The equality of "==" and "!=" for any pair but two numbers, which NumberOp compares by
+// value: by type and text. Lists and hash maps are never looked into, so any two lists are
 // equal; scripts compare contents with their own loops.
 bool OperatorEquals(const Operand& a, const Operand& b) {
-    if (a.IsNumber() && b.IsNumber()) return a.Value() == b.Value();
     return a.Type() == b.Type() && a.Literal() == b.Literal();
 }
 
+// A power is a whole number, whatever its operands are.
+void Power(Operand& result, const Operand& lhs, const Operand& rhs) {
+    result.SetNumber(TokenType::INTEGER, std::pow(lhs.Value(), rhs.Value()));
+}
+
+// Shift counts use their low five bits, so that every count is defined.
+unsigned ShiftBits(std::int32_t count) { return static_cast<unsigned>(count) & 31u; }
+
+// "<<" is done unsigned, so that a bit may move into the sign or past it.
+std::int32_t ShiftLeft(std::int32_t value, std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << ShiftBits(count));
+}
+
+// ">>" is an arithmetic shift: the sign stays.
+std::int32_t ShiftRight(std::int32_t value, std::int32_t count) { return value >> ShiftBits(count); }
+
+// The operators that scripts seldom run, on two numbers of which one at least is a FLOAT:
+// apart from the common ones (see NumberOp).
+[[gnu::noinline]] bool RareFractionOp(Operand& result, const Operand& lhs, TokenType op, const Operand& rhs) {
+    switch (op) {
+        case TokenType::MODULO:
+            result.SetNumber(TokenType::FLOAT, std::fmod(lhs.Value(), rhs.Value()));
+            return true;
+        case TokenType::POWER: Power(result, lhs, rhs); return true;
+        // The bit operators take integers only.
+        default: return false;
+    }
+}
+
+// The operators that scripts seldom run, on two INTEGERs: the bit operators are among them.
+[[gnu::noinline]] bool RareIntegerOp(Operand& result, const Operand& lhs, TokenType op, const Operand& rhs) {
+    const std::int32_t ia = NHelper::doubleToInt32(lhs.Value());
+    const std::int32_t ib = NHelper::doubleToInt32(rhs.Value());
+    switch (op) {
+        case TokenType::MODULO:
+            if (ib == 0) return false;
+            // In 64 bits: the quotient of the lowest number by -1 does not fit in 32.
+            result.SetNumber(TokenType::INTEGER, static_cast<std::int32_t>(std::int64_t{ia} % ib));
+            return true;
+        case TokenType::POWER: Power(result, lhs, rhs); return true;
+        case TokenType::BIT_OR: result.SetNumber(TokenType::INTEGER, ia | ib); return true;
+        case TokenType::BIT_AND: result.SetNumber(TokenType::INTEGER, ia & ib); return true;
+        case TokenType::SHIFT_LEFT: result.SetNumber(TokenType::INTEGER, ShiftLeft(ia, ib)); return true;
+        case TokenType::SHIFT_RIGHT: result.SetNumber(TokenType::INTEGER, ShiftRight(ia, ib)); return true;
+        default: return false;
+    }
+}
+
+// An operator on two numbers, the case of nearly every operator a script runs. `kResult` is
+// the type its arithmetic gives, INTEGER for two INTEGERs and else FLOAT: the caller decides
+// it once, and no operator asks for it again. The common operators are worked out without a
+// call, in doubles for either type: these hold every sum and difference of two INTEGERs
+// exactly, and a product they would round is far out of an INTEGER's range.
+//
 // A whole number has no quotient nor remainder by 0: the operator refuses it
 // (PushRefusedOperands says why). A fraction divided by 0 gives what the double gives.
-bool DividesWholeByZero(const Operand& lhs, const Operand& rhs) {
-    return rhs.Value() == 0.0 && Token::ResultNumberType(lhs.Type(), rhs.Type()) == TokenType::INTEGER;
-}
-
-// Shift counts use their low five bits; the shift itself is done unsigned so that every
-// count is defined, with an arithmetic shift for ">>".
-std::int32_t Shift(std::int32_t value, std::int32_t count, bool left) {
-    const auto bits = static_cast<unsigned>(count) & 31u;
-    if (left) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << bits);
-    return value >> bits;
-}
-
-// The operators on two numbers that scripts seldom run, apart from the others (see NumberOp).
-[[gnu::noinline]] bool RareNumberOp(Operand& result, const Operand& lhs, TokenType op, const Operand& rhs) {
-    const double a = lhs.Value();
-    const double b = rhs.Value();
-    switch (op) {
-        case TokenType::MODULO:
-            if (DividesWholeByZero(lhs, rhs)) return false;
-            result.SetNumber(Token::ResultNumberType(lhs.Type(), rhs.Type()), std::fmod(a, b));
-            return true;
-        case TokenType::POWER: result.SetNumber(TokenType::INTEGER, std::pow(a, b)); return true;
-        default: break;
-    }
-    // The bit operators take integers only.
-    if (lhs.Type() != TokenType::INTEGER || rhs.Type() != TokenType::INTEGER) return false;
-    const std::int32_t ia = NHelper::doubleToInt32(a);
-    const std::int32_t ib = NHelper::doubleToInt32(b);
-    switch (op) {
-        case TokenType::BIT_OR: result.SetNumber(TokenType::INTEGER, ia | ib); return true;
-        case TokenType::BIT_AND: result.SetNumber(TokenType::INTEGER, ia & ib); return true;
-        case TokenType::SHIFT_LEFT: result.SetNumber(TokenType::INTEGER, Shift(ia, ib, true)); return true;
-        case TokenType::SHIFT_RIGHT: result.SetNumber(TokenType::INTEGER, Shift(ia, ib, false)); return true;
-        default: return false;
-    }
-}
-
-// An operator on two numbers, the case of nearly every operator a script runs: the result
-// type is decided once, the other operand kinds are not looked at, and the common operators
-// are worked out without a call.
+template <TokenType kResult>
 bool NumberOp(Operand& result, const Operand& lhs, TokenType op, const Operand& rhs) {
+    static_assert(IsNumberType(kResult));
+    constexpr bool kWhole = kResult == TokenType::INTEGER;
     const double a = lhs.Value();
     const double b = rhs.Value();
     double value = 0.0;
@@ -76,7 +92,7 @@
         case TokenType::MINUS: value = a - b; break;
         case TokenType::MULTIPLY: value = a * b; break;
         case TokenType::DIVIDE:
-            if (DividesWholeByZero(lhs, rhs)) return false;
+            if (kWhole && b == 0.0) return false;
             value = a / b;
             break;
         case TokenType::LESS: result.SetBool(a < b); return true;
@@ -85,9 +101,9 @@
         case TokenType::GREATER_EQUAL: result.SetBool(a >= b); return true;
         case TokenType::EQUAL: result.SetBool(a == b); return true;
         case TokenType::NOT_EQUAL: result.SetBool(!(a == b)); return true;
-        default: return RareNumberOp(result, lhs, op, rhs);
-    }
-    result.SetNumber(Token::ResultNumberType(lhs.Type(), rhs.Type()), value);
+        default: return kWhole ? RareIntegerOp(result, lhs, op, rhs) : RareFractionOp(result, lhs, op, rhs);
+    }
+    result.SetNumber(kResult, value);
     return true;
 }
 
@@ -121,12 +137,27 @@
     }
 }
 
-// map[index]: apart, so that a list's index keeps a light frame.
-[[gnu::noinline]] bool MapEntry(Operand& result, const HashMapToken& map, const Operand& index, TokenRecycler& tokens) {
-    if (!IsStringOrNumber(index.Type())) return false;
+// list[index] for a number: false when the list has no such element, an index out of range
+// being reported here.
+bool ListEntry(VarParser& parser, Operand& result, const ListToken& list, double index) {
+    // In 64 bits, so that no count or index wraps into another element.
+    const std::int64_t i = NHelper::doubleToInt32(index);
+    const auto count = static_cast<std::int64_t>(list.elements.size());
+    if (i < 0 || i >= count) {
+        PushOutOfRange(parser, i, count);
+        return false;
+    }
+    const TokenPtr& element = list.elements[static_cast<std::size_t>(i)];
+    if (!element) return false;
+    result.Share(TokenPtr(element));
+    return true;
+}
+
+// map[index] for a string or a number, undefined when the map has no such entry: apart, so
+// that a list's index keeps a light frame.
+[[gnu::noinline]] void MapEntry(Operand& result, const HashMapToken& map, const Operand& index, TokenRecycler& tokens) {
     const auto found = map.entries.find(HashMapToken::KeyText(*index.Release(tokens)));
     result = Operand::Shared(found != map.entries.end() && found->second ? found->second : Token::MakeUndefined());
-    return true;
 }
 
 // The list a container is, or null: a list's own type is told apart at once, and only
@@ -159,7 +190,10 @@
 bool VarParser::EvalInfixOp(Operand& result, const Operand& lhs, TokenType op, const Operand& rhs) {
     // A refused pair leaves `result`, which may be `lhs`, as it was: the message shows it.
     if (lhs.IsNumber() && rhs.IsNumber()) [[likely]] {
-        if (NumberOp(result, lhs, op, rhs)) [[likely]]
+        // The one place that decides between whole numbers and fractions.
+        const bool whole = Token::ResultNumberType(lhs.Type(), rhs.Type()) == TokenType::INTEGER;
+        if (whole ? NumberOp<TokenType::INTEGER>(result, lhs, op, rhs)
+                  : NumberOp<TokenType::FLOAT>(result, lhs, op, rhs)) [[likely]]
             return true;
     } else if (lhs.IsBool() && rhs.IsBool()) {
         if (BoolOp(result, lhs, op, rhs)) return true;
@@ -278,27 +312,18 @@
         return false;
     }
 
+    // Each kind of container takes the indexes it knows; any other is refused below.
     if (const auto* list = AsList(*container.Get())) {
-        if (!index.IsNumber()) {
-            PushRefusedIndex(container, index);
-            return false;
-        }
-        // In 64 bits, so that no count or index wraps into another element.
-        const std::int64_t i = NHelper::doubleToInt32(index.Value());
-        const auto count = static_cast<std::int64_t>(list->elements.size());
-        if (i >= 0 && i < count) {
-            const TokenPtr& element = list->elements[static_cast<std::size_t>(i)];
-            if (!element) return false;
-            result.Share(TokenPtr(element));
-            return true;
-        }
-        PushOutOfRange(*this, i, count);
+        if (index.IsNumber()) return ListEntry(*this, result, *list, index.Value());
+    } else if (const auto* map = dynamic_cast<const HashMapToken*>(container.Get())) {
+        if (IsStringOrNumber(index.Type())) {
+            MapEntry(result, *map, index, _tokens);
+            return true;
+        }
+    } else {
         return false;
     }
-    if (const auto* map = dynamic_cast<const HashMapToken*>(container.Get())) {
-        if (MapEntry(result, *map, index, _tokens)) return true;
-        PushRefusedIndex(container, index);
-    }
+    PushRefusedIndex(container, index);
     return false;
 }
 
